The unit conversion tests leave the edges of the number ranges loosely covered. The most negative 32-bit value is both a real result and the mark for a result that does not fit, yet nothing here checks that `FitsI32` tells the two apart. The 64-bit conversion is tried with three values, none of which has a fraction or lies at the limit. Please cover both conversions at their limits, and check negative speeds and accelerations, as well as speeds and positions on either side of the 32-bit range, so that a wrong bound or rounding shows up here.

The weak point is the double meaning of INT32_MIN. `TruncToI32` returns it for anything that does not fit, and the present table expects it for 2147483648.0, -2147483649.0, 1e300, NaN and both infinities. The same number is also the right answer for -2147483648.7, which truncates to the lowest 32-bit value. A caller that sees only the result cannot know which of the two it has.

The header declares `FitsI32` next to the conversion and describes it as whether trunc(value) is an i32. That is the function that resolves the ambiguity, but the loop here compares `TruncToI32` with `expected` and stops there. If `FitsI32` compared the untruncated value with the two limits, it would reject 2147483647.9 and -2147483648.7, and these checks would still pass.

I want the two answers side by side for the same input, so the simplest shape is a `fits` column in the existing table rather than a second table with its own values. The row for 2147483647.9 then expects 2147483647 and true, and the row for 2147483648.0 expects INT32_MIN and false. The pair -2147483648.7 and -2147483649.0 shows the point best: both convert to INT32_MIN, but the first is true and the second is false. I also add -2147483648.0 itself, so that the exact lower limit is present and not just a fraction beyond it.

NaN and the infinities get false. For NaN this is worth stating, because a check written as "not below the minimum and not above the maximum" answers true, every comparison with NaN being false. The table catches that form of the mistake.

The 64-bit side has a different gap. The three present checks use 9.3e18, -1.25 * 4294967296.0 and NaN. The second is exactly -5368709120, a whole number, so no fraction is ever cut off. A `TruncToI64` that rounded to the nearest integer would satisfy all three. With 1.9 expecting 1 and -1.9 expecting -1, rounding gives 2 and -2 and fails.

The upper limit in 64 bits also needs care, because INT64_MAX has no exact double. Converted to double it becomes 2^63, so a test such as `value <= INT64_MAX` lets 2^63 through to a cast that cannot hold it. The useful neighbours are 9223372036854774784.0, the largest double below 2^63, which must come back unchanged, and 9223372036854775808.0, which must give INT64_MIN. 9.3e18 lies too far past the limit to say anything about where the limit is. I keep the three old values as rows of a new table in a test of its own, so no check is lost and a failure names the input through `SCOPED_TRACE`.

In the factor test, axis 5 is tried with a positive speed and a positive acceleration. For the speed 0.3 the product is just under 6553600 and the expected value is 6553599. For -0.3 the double arithmetic is symmetric, so the product lies just above -6553600, and truncation gives -6553599 where a floor gives -6553600. The acceleration -9 works the same way and gives -65535999. The position check does cover a negative value, but speeds and accelerations go through the factors `kv` and `ka`, so they deserve their own.

I also want the ambiguity shown through `Speed`, since that is where it matters to a user of the table. With D 1000 and T 1000, Kv is 65536, so the products are exact powers of two and rounding cannot blur the result. A speed of 32768 gives 2147483648, which is one too many, and -32768 gives -2147483648, which is valid. `Speed` returns INT32_MIN for both, and `FitsI32` on `Axis(8).kv` times the speed answers false for the first and true for the second. I use axis 8 so that the axes already set in this test keep their factors.

For positions I use the axis taken from the factory settings, where the distance factor is 250. Position 2 gives 500 there, far from any limit. Position 8589934.5 gives 2147483625, which still fits, and 8589935 gives 2147483750, which does not and must become INT32_MIN. Half a unit of travel separates the two, so a wrapped or clamped pulse count would be caught.

One alternative is to have `Speed` and `Pulses` report overflow separately, through an optional or a flag. That would change the interface for the code that calls them, and the header already offers `FitsI32` together with public access to the factors through `Axis`. The need is for checks on what exists, so nothing outside the tests has to change. The opening comment should mention the range check, since the file now covers it.

The expected values follow from the documented contract: truncation toward zero, the most negative value for anything that does not fit, and the factor order D * 65536 / T. The one thing I infer is that `TruncToI64` follows the same rule right up to its limit, because the header states the rule once, above the 32-bit function. The present checks for 9.3e18 and NaN support that reading, and the tests should be run to confirm it.

@@ -1,5 +1,6 @@
 // Unit conversion: truncation toward zero, the most negative value for results outside 32 bits, the
-// order in which the factors are computed, and the choice of the system speed.
+// check that tells such results from a true minimum, the order in which the factors are computed, and
+// the choice of the system speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,26 +18,49 @@
   struct Case {
     double value;
     int32_t expected;
+    bool fits;
   } cases[] = {
-      {1.9, 1},
-      {-1.9, -1},
-      {-0.5, 0},
-      {2147483647.9, 2147483647},
-      {2147483648.0, INT32_MIN},
-      {-2147483648.7, -2147483647 - 1},  // truncates to the most negative value itself
-      {-2147483649.0, INT32_MIN},
-      {1e300, INT32_MIN},
-      {nan, INT32_MIN},
-      {inf, INT32_MIN},
-      {-inf, INT32_MIN},
+      {1.9, 1, true},
+      {-1.9, -1, true},
+      {-0.5, 0, true},
+      {2147483647.9, 2147483647, true},
+      {2147483648.0, INT32_MIN, false},
+      {-2147483648.0, -2147483647 - 1, true},
+      {-2147483648.7, -2147483647 - 1, true},  // truncates to the most negative value itself
+      {-2147483649.0, INT32_MIN, false},
+      {1e300, INT32_MIN, false},
+      {nan, INT32_MIN, false},
+      {inf, INT32_MIN, false},
+      {-inf, INT32_MIN, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(TruncToI32(c.value), c.expected);
+    EXPECT_EQ(FitsI32(c.value), c.fits);
   }
-  EXPECT_EQ(TruncToI64(9.3e18), INT64_MIN);
-  EXPECT_EQ(TruncToI64(-1.25 * 4294967296.0), -5368709120LL);
-  EXPECT_EQ(TruncToI64(nan), INT64_MIN);
+}
+
+TEST(EncoderScalingTest, TruncatesTowardZeroIn64Bits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int64_t expected;
+  } cases[] = {
+      {1.9, 1},
+      {-1.9, -1},
+      {-1.25 * 4294967296.0, -5368709120LL},
+      {9223372036854774784.0, 9223372036854774784LL},  // the largest double below 2^63
+      {9223372036854775808.0, INT64_MIN},
+      {-9223372036854775808.0, INT64_MIN},  // the most negative value itself
+      {9.3e18, INT64_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), INT64_MIN},
+      {inf, INT64_MIN},
+      {-inf, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(TruncToI64(c.value), c.expected);
+  }
 }
 
 TEST(EncoderScalingTest, ComputesTheFactorFirstInDoublePrecision) {
@@ -47,6 +71,9 @@
   scale.SetAxis(5, 1000, 3, 0, 0, 0);
   EXPECT_EQ(scale.Speed(5, 0.3), 6553599);
   EXPECT_EQ(scale.Accel(5, 9), 65535999);
+  // Negative values mirror them, where a floor would give -6553600 and -65536000.
+  EXPECT_EQ(scale.Speed(5, -0.3), -6553599);
+  EXPECT_EQ(scale.Accel(5, -9), -65535999);
   // Positions: trunc(D x p), toward zero for negative positions: 1000 x -0.0015 = -1.5 -> -1.
   EXPECT_EQ(scale.Pulses(5, -0.0015), -1);
   // D 2000, T 1: Kv = 131072000; x 100 = 1.31e10 lies outside 32 bits -> the most negative value.
@@ -56,6 +83,13 @@
   scale.SetAxis(7, 1000, 0, 0, 0, 0);
   EXPECT_EQ(scale.Speed(7, 1), INT32_MIN);
   EXPECT_EQ(scale.Accel(7, 1), INT32_MIN);
+  // D 1000, T 1000: Kv = 65536; x 32768 is one past the range, x -32768 is its lowest value. Both give
+  // the same speed, and FitsI32 tells them apart.
+  scale.SetAxis(8, 1000, 1000, 0, 0, 0);
+  EXPECT_EQ(scale.Speed(8, 32768), INT32_MIN);
+  EXPECT_EQ(scale.Speed(8, -32768), INT32_MIN);
+  EXPECT_FALSE(FitsI32(scale.Axis(8).kv * 32768));
+  EXPECT_TRUE(FitsI32(scale.Axis(8).kv * -32768));
 }
 
 TEST(EncoderScalingTest, TakesFactorsAndSpeedsFromTheFactorySettings) {
@@ -72,6 +106,11 @@
   // 250 x 65536 / 60000 = 273.0666...; x 60 = 16384.
   EXPECT_EQ(scale.Speed(3, 60), 16384);
   EXPECT_EQ(scale.Pulses(3, 2), 500);
+  // 250 x 8589934.5 = 2147483625 still fits, 250 x 8589935 = 2147483750 does not.
+  EXPECT_EQ(scale.Pulses(3, 8589934.5), 2147483625);
+  EXPECT_EQ(scale.Pulses(3, 8589935), INT32_MIN);
+  EXPECT_TRUE(FitsI32(scale.Axis(3).distance * 8589934.5));
+  EXPECT_FALSE(FitsI32(scale.Axis(3).distance * 8589935));
   EXPECT_EQ(scale.Axis(3).accel, 7);
   EXPECT_EQ(scale.Axis(3).decel, 8);
   EXPECT_EQ(scale.Axis(3).preset_speed1, 9);
